The key method of the test X display can only tap one bare key. Asking for a symbol such as "A" or "exclam" types "a" or "1" on a US layout, because Shift is not pressed, and a shortcut such as Control with x cannot be sent. Tests should get the shifted symbol they name, and should be able to hold several keys together by joining their X names with a plus sign, as in "Control_L+x". A request with an unknown name should press nothing. Plain names and keypad symbols should keep working without Shift.

The present key method turns its argument into one KeyCode, presses that key, holds it for 50 ms and releases it. The comment above the lookup admits the limit: no modifier goes with the key, so a symbol that needs Shift comes out as the unshifted one. That is a trap for a test author, because the call looks right and something else is typed.

The cause is that a keycode names a physical key, not a symbol. XKeysymToKeycode returns the key that carries the symbol, but drops the information about which level of the key it sits on. On a US layout "exclam" and "1" both lead to the same key, and only Shift separates them. The present code sends the bare keycode, so both names produce "1".

The second limit is the argument itself. The whole string goes to XStringToKeysym as one name. For "Control_L+x" there is no such keysym, so the result is NoSymbol, and whatever XKeysymToKeycode makes of that is sent. Two successive calls do not help either, because each call releases its key before it returns, so Control is up again by the time x goes down.

I keep the signature of key and let its string carry the combination. The declaration lives in a header that I do not want to touch, and a string with one plain name remains the simplest case of the new form. The argument already uses X's own keysym names, so I keep that convention for modifiers too: "Shift_L", "Control_L" and "Alt_L" are ordinary keysym names. A separate table of short aliases would only add a second vocabulary to maintain.

The plus sign works as the separator because keysym names do not contain it; the symbol itself is called "plus". splitChord therefore needs no escaping. It keeps empty parts, so "Control_L+" yields "Control_L" and an empty string. The empty string is not a keysym name, which means that the sloppy form is treated like a misspelt name and does not quietly become a tap of Control.

To find out whether Shift is needed, needsShift asks XkbKeycodeToKeysym for the first two levels of the key in the first group. It answers yes when the symbol is absent from level 0 and present at level 1. I prefer this to testing for capital letters in the name, because "exclam" or "plus" gives no such hint, and because the answer depends on the layout that the server has loaded. A symbol found at neither level gets no Shift, which is how it is pressed today.

Keypad symbols need an exception. On common layouts the digit "KP_1" is the second level of its key, but that level is also chosen by Num Lock, and with Num Lock on, Shift turns the digit back into a cursor key. Adding Shift would thus help in one state and harm in the other. needsShift returns false for anything that IsKeypadKey accepts, so these symbols go out without an added Shift, as they do now.

chordKeys builds the list of keycodes in pressing order. For each name it looks up the symbol and its key, and where Shift is needed it puts the left Shift key in front of that key. If the list already holds either Shift key, it adds none. So "Shift_R+A" presses the right Shift and the letter key, and a test that names its modifier explicitly does not get a second one on top.

An unknown name deserves some care. If chordKeys merely skipped it, "Control_L+bogus" would tap Control alone, and the program under test could react to that. It returns an empty list instead, and key then returns before it sends anything. I check for NoSymbol before the keycode lookup, because a key with an unused level may match NoSymbol and yield a nonzero code. A small side effect is that a call with an unknown name no longer spends the 50 ms of the hold.

Take key("exclam") on a US layout. Under the present lines, the lookup gives the key that carries "1" and "!", that key goes down and up, and the focused program receives "1". Under the new lines, level 0 holds "1" and level 1 holds "exclam", so the list is the left Shift key followed by that key. Both go down, stay down for 50 ms and come up, and the program receives "!".

Take key("Control_L+x") next. Today no key of that name exists, so neither Control nor x is pressed as intended. With the new lines, splitChord gives "Control_L" and "x", both sit at level 0 of their keys, and the list has two entries. Control goes down first, then x, and after the hold x comes up before Control. A plain key("x") gives a list of one entry, and the sequence of press, sync, hold, release and sync is the same as now.

The release runs through the list backwards. If Control came up first, x would for a moment be held without its modifier, and a program that polls the keyboard could take that for a plain x. The presses share one XSync and so do the releases, since requests on a single connection are handled in order. The existing 50 ms pause then covers the whole combination, so a program that polls key states has time to see all the keys down together.

The new lookups stay within what this file already links against. XkbKeycodeToKeysym belongs to Xlib itself and needs only the XKBlib.h header, while keysym.h supplies the XK_Shift_L and XK_Shift_R constants. The helpers go into the anonymous namespace with the other internal functions, so the header's promise to keep X types away from the tests still holds. The comment about the missing modifier becomes false and has to go.

A test should pin down both new behaviours from the receiving side, with a small window that records its key events. "exclam" should arrive as a press of Shift and then of the "1" key, and "Control_L+x" should arrive with the Control state set on the x event and with x released first. "Control_L+bogus" should produce no event at all, and "x" should still arrive without any modifier. The end-to-end tests probably pass plain names such as "Return" or "Escape", whose symbols sit at level 0, so their input should not change.

@@ -1,10 +1,13 @@
 // Kept apart: the X headers define None, Bool and Status as macros.
 #include "support/xdisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +20,21 @@
 
 // Pixels that vanish between the lookup and the read must not end the test.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Splits a chord such as "Control_L+x" into the names of its keys. Keysym names contain no plus
+// sign (the symbol itself is called "plus"), so the separator is unambiguous. An empty part, as in
+// "Control_L+", stays in the list, where it counts as an unknown name.
+std::vector<std::string> splitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
 
 // Walks the window tree from parent and appends viewable windows whose title matches exactly.
 // Starting from the root at depth 0, it looks at the root's children and at their children, no
@@ -51,6 +69,42 @@
         XFree(children);
 }
 
+// True when the symbol is on the second level of its key and not on the first, as "A" and "exclam"
+// are on a US layout. Keypad symbols are left out: Num Lock selects their second level as well, and
+// while it is on, Shift would turn a digit back into a cursor key.
+bool needsShift(Display* d, KeyCode code, KeySym symbol)
+{
+    if (IsKeypadKey(symbol))
+        return false;
+    return XkbKeycodeToKeysym(d, code, 0, 0) != symbol && XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
+}
+
+// Looks up the physical keys for the names in the current keyboard layout, in the order in which
+// they are to be pressed. Shift goes in before the first symbol that needs it, unless the chord
+// already holds a Shift key by then. The result is empty when one of the names has no key.
+std::vector<KeyCode> chordKeys(Display* d, const std::vector<std::string>& names)
+{
+    const KeyCode leftShift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode rightShift = XKeysymToKeycode(d, XK_Shift_R);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : names) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        // Checked first, because a key with an unused level can match NoSymbol in the lookup.
+        if (symbol == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(d, symbol);
+        if (code == 0)
+            return {};
+        const bool shiftHeld = std::any_of(codes.begin(), codes.end(), [&](KeyCode held) {
+            return held == leftShift || held == rightShift;
+        });
+        if (!shiftHeld && needsShift(d, code, symbol))
+            codes.push_back(leftShift);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 void pause(double seconds)
@@ -154,17 +208,24 @@
     XSync(dpy(display_), False);
 }
 
+// Taps one key, or several held together when their names are joined with a plus sign, as in
+// "Control_L+x" or "Alt_L+Return". A symbol such as "A" or "exclam" gets the Shift it needs.
 void XDisplay::key(const std::string& keysym)
 {
     Display* d = dpy(display_);
-    // Looks up the physical key for the symbol in the current keyboard layout. No modifier is
-    // pressed with it, so a symbol that needs Shift produces the unshifted one of that key.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XSync(d, False);
-    // Holds the key for 50 ms, which gives a program that polls key states time to see it down.
+    const std::vector<KeyCode> codes = chordKeys(d, splitChord(keysym));
+    // With an unknown name nothing is pressed at all: the rest of the chord, a lone Control for
+    // example, could mean something else to the program.
+    if (codes.empty())
+        return;
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XSync(d, False);
+    // Holds the keys for 50 ms, which gives a program that polls key states time to see them down.
     pause(0.05);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Released in reverse, so that no key is down without the modifiers pressed before it.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
     XSync(d, False);
 }
 
